When a capture tells the time of each byte, splitting its bytes into runs at the pauses converts the same byte times to milliseconds repeatedly. Long exports pass every byte through this loop, so cut the repeated work while keeping the same runs, times and quiet values.

The loop at the end of the timed branch walks every byte of a decoded block to find where a run ends. For each candidate byte, the while condition calls ms(to) and ms(to - 1), and each call does a subtraction, a multiplication and a std::floor. The value of ms(to - 1) is normally the value of ms(to) from the previous step, so inside a run almost every byte is converted twice. The run's first and last bytes are converted again for the take call, and the byte that breaks a run is converted again when the next run starts. A timed export is the case where this loop sees all the data, so the repeated conversions grow with the length of the capture.

The previous result only has to be carried along. I keep fromMs for the start of the run, toMs for its last accepted byte and nextMs for the byte under test. When a byte is rejected, its nextMs becomes the next run's fromMs. Precomputing a vector of milliseconds for the block would also avoid the repetition, but it costs an allocation and a second pass for values that are needed only one step later. Comparing raw time differences in seconds would avoid std::floor, but it could move a split near the limit, because the present test compares floored values. I therefore keep the floored comparison.

Take times 0, 0.0001 and 0.1005 s, with firstByteAt 0 and shortestGapMs 0. The present loop makes eight conversions: four while scanning and two for each of the two take calls. It hands on a run of two bytes from 0 to 0 ms, then one byte from 100 to 100 ms. The new loop makes three conversions and hands on the same two runs.

The break condition is the exact negation of the old one: a step equal to staleAfterMs still stays in the run, and a quiet equal to shortestGap still splits it. A run of one byte gets toMs equal to fromMs. I leave quiet(from) evaluated right before each take, because it reads pace.byteMs through a reference and the family search may change the pace between runs. A test should pin down a step of exactly staleAfterMs, a step one millisecond longer, a one-byte run and a split caused by shortestGapMs alone.

@@ -79,11 +79,19 @@
             return std::isnan(before) ? -1.0 : (times.at(i) - before) * 1000 - pace.byteMs;
         };
         const double shortestGap = pace.shortestGapMs;
+        // Every byte of a long export passes here: each time is turned into
+        // ms once and carried on, to the next byte and to the next run.
+        qint64 fromMs = ms(0);
         for (int from = 0, to = 1; more && from < bytes.size(); from = to++) {
-            while (to < bytes.size() && ms(to) - ms(to - 1) <= StreamFramer::staleAfterMs
-                   && !(shortestGap > 0 && quiet(to) >= shortestGap))
-                ++to;
-            more = take({bytes.constData() + from, to - from, ms(from), ms(to - 1), -1, quiet(from)});
+            qint64 toMs = fromMs, nextMs = fromMs;
+            for (; to < bytes.size(); ++to) {
+                nextMs = ms(to);
+                if (nextMs - toMs > StreamFramer::staleAfterMs || (shortestGap > 0 && quiet(to) >= shortestGap))
+                    break;
+                toMs = nextMs;
+            }
+            more = take({bytes.constData() + from, to - from, fromMs, toMs, -1, quiet(from)});
+            fromMs = nextMs;
         }
         lastCapturedAt = times.last();
     }
